The thread tests cover too little, and a failure tells us too little. Only sessions that go well are compared. A request that raises an error escapes the session, so nothing checks that components failing on different threads each see their own error. Please cover components whose transport libraries do not load, running beside one that works. The threads of a run should also begin their sessions together, so that one cannot finish before another has started. When a session differs from what it saw alone, the failure message should show the first differing answer, not just a count.

The rule under test is that a component on its own thread sees exactly what it sees alone. Today `session` pushes the result of `makeCall` straight into `seen`, so it can only describe requests that return. The component also reports by throwing: an unexpected failure reaches the client as a `ComponentError`. Such an error leaves `session` halfway. In the part that runs alone it ends the test, and on one of the threads in `runTogether` it escapes the thread function, which means `std::terminate` for the whole test program.

That gap matters because the error path is a likely place for threads to mix. The component builds its routine trace in a propagator that is meant to exist once per thread. If that ever became shared, two components failing at the same moment could put each other's routines or reasons into their errors. Sessions that all go well would probably never show it, because they hardly touch that state.

I therefore make an error one more answer of the session. A `ComponentError` caught around `makeCall` is stored as its number, a blank and its description, in the slot where the result code would have gone. The document is pushed after it as before, so a session always has eleven entries: two for each of the five calls and the status document at the end. This fixed length is what lets two sessions be compared entry by entry. I catch only `ComponentError`, since that is the type the requests document. Anything else is a defect, and it should still end the run loudly.

The simplest failure to provoke is a library path that does not exist. `DllWrapper` documents that loading happens when the first request needs it, and that the resulting `ComponentError` names the path. It needs no fault injection, which would act on the shared simulator and could hit whichever thread called next. Two components with different absent paths have errors that must differ, so a mix-up between them becomes visible. A third component that reaches its meter runs beside them and shows that failures elsewhere do not disturb a good session.

Take a component whose path ends in `.absent1`. Under the present lines its discover call throws, nothing is pushed, and the session is lost. Under the new lines entry 0 holds the error number and a description containing that path. Entry 1 is the empty string, because `out` is still an empty document at that point, and the session goes on to the settings call. For a working component nothing changes: entry 0 is still "0" and entry 1 is the device document.

The check on the sessions seen alone has to move. `runTogether` currently asserts that every client's entry 0 is "0", which would reject the failing components outright. Dropping that check would be wrong, because two sessions that both fail to find a meter would compare equal and prove nothing. I split the part that runs alone into a helper and let each test state what it expects. The existing test keeps the same assertion for both of its components. The new one asserts "0" for the working component and the component's own path for each failing one. A flag on `runTogether` saying which clients should fail would be shorter, but it could not say which error is the right one.

The second weakness is the start. The threads are created in a loop and each begins its rounds at once. The sessions run on a `ManualClock`, so no wait takes real time, and the first thread may be through many or all of its rounds before the second exists. The test would then pass without having run anything concurrently. A `std::latch` counted to the number of clients holds each thread until all have arrived. The simulator header that the fixture includes already uses defaulted comparisons, so the tests are built as C++20 and `<latch>` belongs to that standard.

I considered a `std::barrier` at the head of every round, which would force an overlap each time. It would also order all the work of one round before all the work of the next, and ThreadSanitizer could then no longer see a race between neighbouring rounds. A single latch orders only what comes before the first round, which thread creation mostly orders anyway. It therefore takes next to nothing away from the tool this test is run under.

The third point is the message. A failure today reads as a count and "client 0", with no hint whether a code, a datalog or the status document was different. A small comparison function returns the first entry that differs, with its index and both texts, or an empty string when the sessions agree. If readings returned "-2" in a threaded round where it gave "0" alone, the message would name answer 6 and show both values. Each thread keeps only its first difference and still counts every differing round. It writes only to its own element of each vector, and the main thread reads them after the joins, so the reporting adds no race of its own.

What the tests should pin down is then clear. Alone, each failing component must name its own path, and together every round on every thread must match the session seen alone. One assumption remains to be checked on the supported platforms: the loader's message for a missing file has to read the same on each attempt, since the whole description is compared. It is probably so, because the path and the cause never change between rounds.

@@ -4,7 +4,9 @@
 // interface keeps nothing beyond its handle, so C++ components stand for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,37 +34,59 @@
 }
 
 // A whole session through C++ (discover, settings, capabilities, readings, release),
-// on a fresh virtual clock of this thread: every code and document the client sees.
+// on a fresh virtual clock of this thread: every code, error and document the client sees.
 Seen session(varnel::DllWrapper& w) {
     varnel::setThreadClock(std::make_shared<varnel::ManualClock>(1000));
     Seen seen;
     METER_REC rec{};
     varnel::XMLWrapper device = newDoc(varnel::doc_kind::device_info), status = newDoc(varnel::doc_kind::status), out;
     for (Call c : {Call::discover, Call::settings, Call::caps, Call::readings, Call::close}) {
-        seen.push_back(std::to_string(makeCall(w, c, rec, device, status, out)));
+        try {
+            seen.push_back(std::to_string(makeCall(w, c, rec, device, status, out)));
+        } catch (const varnel::ComponentError& e) {
+            seen.push_back(std::to_string(e.number()) + " " + e.description());
+        }
         seen.push_back(withoutClock(out.IsEmpty() ? "" : out.XML()));
     }
     seen.push_back(status.XML());
     return seen;
 }
 
-// Runs each component's session once alone, then each on a thread of its own, `rounds` times:
-// every round must see what the session saw alone.
-void runTogether(const std::vector<varnel::DllWrapper*>& clients) {
+// The first answer of a session that is not what it was alone; "" when there is none.
+std::string firstDifference(const Seen& alone, const Seen& together) {
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (together[i] != alone[i])
+            return "answer " + std::to_string(i) + " was\n" + together[i] + "\ninstead of\n" + alone[i];
+    return "";
+}
+
+// Each component's session alone, one after the other.
+std::vector<Seen> seenAlone(const std::vector<varnel::DllWrapper*>& clients) {
     std::vector<Seen> alone;
     for (varnel::DllWrapper* w : clients) alone.push_back(session(*w));
-    for (const Seen& a : alone) ASSERT_EQ(a[0], "0") << "discovery failed alone";
+    return alone;
+}
+
+// Runs each component's session on a thread of its own, `rounds` times, all threads starting
+// together: every round must see what the session saw alone.
+void runTogether(const std::vector<varnel::DllWrapper*>& clients, const std::vector<Seen>& alone) {
     std::vector<int> differing(clients.size(), 0);
+    std::vector<std::string> first(clients.size());
+    std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
     std::vector<std::thread> threads;
     const int rounds = sessions();
     for (std::size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int r = 0; r < rounds; ++r)
-                if (session(*clients[i]) != alone[i]) ++differing[i];
+            start.arrive_and_wait();
+            for (int r = 0; r < rounds; ++r) {
+                const std::string difference = firstDifference(alone[i], session(*clients[i]));
+                if (!difference.empty() && ++differing[i] == 1) first[i] = difference;
+            }
             varnel::setThreadClock(nullptr);
         });
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(differing[i], 0) << "client " << i;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(differing[i], 0) << "client " << i << ": " << first[i];
 }
 
 struct Threads : ::testing::Test {
@@ -87,8 +111,26 @@
         if (oneMeter) select(5);
         varnel::DllWrapper other = oneMeter ? varnel::DllWrapper{std::string(VARNEL_TEST_TRANSPORT_PATH)}
                                             : varnel::detail::wrapperOver(simTransport());
-        runTogether({&other, &loaded});
+        const std::vector<varnel::DllWrapper*> clients{&other, &loaded};
+        const std::vector<Seen> alone = seenAlone(clients);
+        for (const Seen& a : alone) ASSERT_EQ(a[0], "0") << "discovery failed alone";
+        runTogether(clients, alone);
     }
 }
 
+// Two components whose libraries do not load, each under a path of its own,
+// beside one that reaches its meter: each sees its own errors or none.
+TEST_F(Threads, FailingComponentsSeeTheirOwnErrorsBesideAWorkingOne) {
+    select(7);
+    const std::string path = VARNEL_TEST_TRANSPORT_PATH;
+    const std::string absent1 = path + ".absent1", absent2 = path + ".absent2";
+    varnel::DllWrapper working{path}, failing1{absent1}, failing2{absent2};
+    const std::vector<varnel::DllWrapper*> clients{&working, &failing1, &failing2};
+    const std::vector<Seen> alone = seenAlone(clients);
+    ASSERT_EQ(alone[0][0], "0") << "discovery failed alone";
+    ASSERT_NE(alone[1][0].find(absent1), std::string::npos) << alone[1][0];
+    ASSERT_NE(alone[2][0].find(absent2), std::string::npos) << alone[2][0];
+    runTogether(clients, alone);
+}
+
 }  // namespace
